Several checks of the widget helpers use inputs that cannot tell neighbouring values apart. The shadow check gives zero for both green and blue, the round-tripped font description is mostly zeros, and the icon is square with equal margins and equal pressed offsets. Two mixed-up values could therefore go unnoticed.

Please add cases where each font number, colour channel, icon size, margin and pressed offset shows its own effect. Also cover a fade whose channels move differently, pressed buttons with right and top icons, and font descriptions with a bad colour number or a height that is too small.

The checks in these places are correct, but many of them use inputs that hide a whole class of mistakes. These helpers take long rows of plain integers: three colour channels, sixteen numbers in a font description, and pairs of sizes, margins and offsets. The easiest bug in such code is to use one value where its neighbour belongs. A check only notices that when the two values differ in the input and lead to different results.

The shadow check is a small example. It passes {210, 40, 50} to ShadowColor and expects {160, 0, 0}. Green and blue both end at zero, so a version that exchanged those two channels would still produce the expected colour. With {90, 70, 51} the expected result is {40, 20, 1}, and no two channels can change places without a failure. The value 51 is useful for a second reason, because it is the smallest input that stays above zero after losing 50.

Fading deserves the same treatment. I add one fade in which red rises from 0 to 100, green falls from 100 to 0 and blue stays at 50. After 30 ms with ten fade steps, three steps are done, so each moving channel has covered 3*100/10 = 30 and the result is {30, 70, 50}. All the divisions are exact, so this case says nothing new about rounding. It only pins that each channel follows its own start and end.

The font description has the most room for confusion. The round trip sets height 20, the face name Verdana and bold, and expects "20,0,0,0,700,0,0,0,0,0,0,2,18,0,0,0,Verdana". Width, escapement and orientation are all zero there, and so are italic, underline, strikeOut, charSet and both precisions. If FormatFontDescription wrote underline in the place of italic, this text would not change by a single character. Parsing the text back gives an equal spec as well, because both fields are zero.

The better approach is to change one field at a time. For each of the thirteen integer fields before the colour, I take a default LabelFontSpec, set that field to a value other than its default, and write out the full text by hand. For italic set to 1 the text is "13,0,0,0,400,1,0,0,0,0,0,2,18,0,0,0,Tahoma". If the formatter mixed up italic and underline, the 1 would appear one place later and the comparison would fail at once.

I considered a single spec in which every field has a different number. It is shorter, but italic, underline and strikeOut are really flags, and giving them values such as 2 or 3 would test something that a label font has no use for. With one field per case the flags can all be 1 and still be told apart. A failure also points at one field, since the expected text differs from the default text in just one position.

Each case has to check both directions against the fixed text. A pure round trip is not enough, because a formatter and a parser that share the same wrong order cancel each other out. Comparing FormatFontDescription(spec) with the literal and then comparing ParseFontDescription of that literal with spec closes this hole. The order of the literals follows the documented order of a font description, which starts with height, width, escapement and orientation and ends with red, green, blue and the face name.

The colour needs a small separate check. A pointer to an int member of LabelFontSpec can select height or charSet, but it cannot reach red inside the nested RgbColor. Extending the table with a setter function for three more entries would make every row heavier. One spec with colour {1, 2, 3} is enough, because the three numbers differ, and the text must then contain 1,2,3 directly after the 18.

The malformed descriptions have a related gap. The bad values stand at the height, the second field and the weight, while one text has too few numbers. No case puts a bad value among the colour bytes when the count of fields is right. I add the word "red" in the first colour place and an empty field in the last one. The documented rule is that a missing or malformed number gives nothing, so both must be rejected. I also add -99999999999 beside the existing 99999999999, so that the lower bound of the height is pinned too.

For the layout, the icon is 16 by 16, and that makes width and height interchangeable. Suppose LayOutHoverButton used iconHeight to place the caption beside a left icon. Today the caption still starts at 3+16+3 = 22 and the check passes. With an icon of 24 by 10 the right answer is 3+24+3 = 30 with width 97-30 = 67, while the mistaken version would start at 16. I use this flat icon with all three alignments, since each one combines the two sizes differently.

The pressed offset has the same weakness, because pressing moves everything by one pixel in both directions. An offset of 2 across and 5 down separates the axes: a left icon moves from {3, 12} to {5, 17}, and its caption moves from {22, 3} to {24, 8}. I use these offsets once with moveIcon true and once with it false. In the second case the icon has to stay at {3, 12} while the caption still moves by the full offset. Pressed buttons with a right icon and with a top icon join them, using the ordinary offset of one pixel.

Margins need some care. Without an icon, margins of 5 and 2 leave 100-2*5 = 90 by 40-2*2 = 36 for the caption, so the expected rectangle is {5, 2, 90, 36}. With an icon there is also a gap between icon and caption, which is 3 in the present arithmetic. That gap is probably marginX or marginY depending on the alignment, but equal margins do not prove it. I therefore keep the uneven margins to the button without an icon and do not invent a rule for the gap.

The new geometries fit best as small helpers next to Icon16. FlatIcon and UnevenOffsets start from Icon16 and override two fields each, and UnevenMargins starts from a default HoverButtonGeometry. Adding more optional parameters to Icon16 would leave rows of bare numbers at the call sites, which is exactly the kind of input that is easy to mix up. The layout comment states one margin and one pressed offset for all cases, so it has to say that some helpers depart from them. The comment on rejected descriptions also has to mention the new kinds.

These cases should all pass with the helpers as they stand, because the expected values follow from the documented field order and from the arithmetic in the comments. If one of them fails, I would treat it as a real mix-up in the helper and look there before touching the expectation. The existing cases stay as they are, since they still cover the plain situations and the new ones only add inputs that separate neighbouring values.

@@ -53,6 +53,17 @@
 // Each channel loses 50 and stops at zero: 210 gives 160, while 40 and 50 both give 0.
 TEST(FadeColor, ShadowIsDarkerButNotBelowZero) {
     EXPECT_EQ(ShadowColor({210, 40, 50}), (RgbColor{160, 0, 0}));
+}
+
+// Three different results, so no two channels can change places; 51 is the least that stays above
+// zero.
+TEST(FadeColor, ShadowKeepsChannelsApart) {
+    EXPECT_EQ(ShadowColor({90, 70, 51}), (RgbColor{40, 20, 1}));
+}
+
+// Red rises by 100, green falls by 100 and blue stays: three of ten steps move 3*100/10=30.
+TEST(FadeColor, FadesEachChannelInItsOwnDirection) {
+    EXPECT_EQ(FadeColor({0, 100, 50}, {100, 0, 50}, 30, 10), (RgbColor{30, 70, 50}));
 }
 
 // Sixteen numeric fields come first: height, three more numbers, weight, italic, underline,
@@ -87,6 +98,50 @@
     EXPECT_EQ(ParseFontDescription(FormatFontDescription(spec)), spec);
 }
 
+struct FontFieldCase {
+    int LabelFontSpec::*field;
+    int value;
+    const char* text;
+};
+
+class FontFieldTest : public ::testing::TestWithParam<FontFieldCase> {};
+
+// One field at a time leaves its default, so a value that lands in a neighbour's place shows. Both
+// directions are held against the written text: a shared wrong order would survive a round trip.
+TEST_P(FontFieldTest, HasItsOwnPlaceInTheText) {
+    const FontFieldCase& c = GetParam();
+    LabelFontSpec spec;
+    spec.*c.field = c.value;
+    EXPECT_EQ(FormatFontDescription(spec), c.text);
+    EXPECT_EQ(ParseFontDescription(c.text), spec);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FontFieldTest,
+    ::testing::Values(
+        FontFieldCase{&LabelFontSpec::height, -16, "-16,0,0,0,400,0,0,0,0,0,0,2,18,0,0,0,Tahoma"},
+        FontFieldCase{&LabelFontSpec::width, 7, "13,7,0,0,400,0,0,0,0,0,0,2,18,0,0,0,Tahoma"},
+        FontFieldCase{&LabelFontSpec::escapement, 450, "13,0,450,0,400,0,0,0,0,0,0,2,18,0,0,0,Tahoma"},
+        FontFieldCase{&LabelFontSpec::orientation, 900, "13,0,0,900,400,0,0,0,0,0,0,2,18,0,0,0,Tahoma"},
+        FontFieldCase{&LabelFontSpec::weight, 700, "13,0,0,0,700,0,0,0,0,0,0,2,18,0,0,0,Tahoma"},
+        FontFieldCase{&LabelFontSpec::italic, 1, "13,0,0,0,400,1,0,0,0,0,0,2,18,0,0,0,Tahoma"},
+        FontFieldCase{&LabelFontSpec::underline, 1, "13,0,0,0,400,0,1,0,0,0,0,2,18,0,0,0,Tahoma"},
+        FontFieldCase{&LabelFontSpec::strikeOut, 1, "13,0,0,0,400,0,0,1,0,0,0,2,18,0,0,0,Tahoma"},
+        FontFieldCase{&LabelFontSpec::charSet, 204, "13,0,0,0,400,0,0,0,204,0,0,2,18,0,0,0,Tahoma"},
+        FontFieldCase{&LabelFontSpec::outPrecision, 3, "13,0,0,0,400,0,0,0,0,3,0,2,18,0,0,0,Tahoma"},
+        FontFieldCase{&LabelFontSpec::clipPrecision, 2, "13,0,0,0,400,0,0,0,0,0,2,2,18,0,0,0,Tahoma"},
+        FontFieldCase{&LabelFontSpec::quality, 1, "13,0,0,0,400,0,0,0,0,0,0,1,18,0,0,0,Tahoma"},
+        FontFieldCase{&LabelFontSpec::pitchAndFamily, 34, "13,0,0,0,400,0,0,0,0,0,0,2,34,0,0,0,Tahoma"}));
+
+// The colour follows pitch-and-family as red, green, blue.
+TEST(FontDescription, KeepsColourBytesInOrder) {
+    const std::string text = "13,0,0,0,400,0,0,0,0,0,0,2,18,1,2,3,Tahoma";
+    LabelFontSpec spec;
+    spec.color = {1, 2, 3};
+    EXPECT_EQ(FormatFontDescription(spec), text);
+    EXPECT_EQ(ParseFontDescription(text), spec);
+}
+
 class BadFontDescription : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadFontDescription, GivesNothing) {
@@ -94,12 +149,16 @@
 }
 
 // Rejected: empty text, a name with no numbers, only fifteen numbers, a word or an empty field
-// where a number belongs, and a height too large for the field.
+// where a number belongs, among the colour bytes too, and a height too large or too small for the
+// field.
 INSTANTIATE_TEST_SUITE_P(Malformed, BadFontDescription,
                          ::testing::Values("", "Tahoma", "13,0,0,0,400,0,0,0,0,0,0,2,18,0,0,Tahoma",
                                            "13,0,0,0,bold,0,0,0,0,0,0,2,18,0,0,0,Tahoma",
                                            "13,,0,0,400,0,0,0,0,0,0,2,18,0,0,0,Tahoma",
-                                           "99999999999,0,0,0,400,0,0,0,0,0,0,2,18,0,0,0,Tahoma"));
+                                           "13,0,0,0,400,0,0,0,0,0,0,2,18,red,0,0,Tahoma",
+                                           "13,0,0,0,400,0,0,0,0,0,0,2,18,0,0,,Tahoma",
+                                           "99999999999,0,0,0,400,0,0,0,0,0,0,2,18,0,0,0,Tahoma",
+                                           "-99999999999,0,0,0,400,0,0,0,0,0,0,2,18,0,0,0,Tahoma"));
 
 struct LayoutCase {
     const char* name;
@@ -115,7 +174,8 @@
 // The button is 100x40 with a 3-pixel margin, and rectangles read {x, y, width, height}. The bare
 // caption area is {3,3,94,34}. A left icon sits at y (40-16)/2=12, and its caption starts at
 // 3+16+3=22 with width 97-22=75. A top icon sits at x (100-16)/2=42. Pressing shifts by one pixel,
-// but the icon stays put when moveIcon is false.
+// but the icon stays put when moveIcon is false. The helpers after Icon16 depart from these sizes,
+// margins or offsets and say how.
 TEST_P(HoverLayoutTest, PlacesIconAndCaption) {
     const LayoutCase& c = GetParam();
     const HoverButtonLayout layout = LayOutHoverButton(100, 40, c.geometry, c.pressed, c.moveIcon);
@@ -129,6 +189,32 @@
     g.iconHeight = 16;
     g.alignment = a;
     g.hasCaption = caption;
+    return g;
+}
+
+// Wider than high, so the two sizes cannot stand in for each other. Beside the caption it sits at y
+// (40-10)/2=15 and leaves width 97-(3+24+3)=67; on top it sits at x (100-24)/2=38 and the caption
+// starts at 3+10+3=16 with height 37-16=21.
+HoverButtonGeometry FlatIcon(IconAlignment a) {
+    HoverButtonGeometry g = Icon16(a);
+    g.iconWidth = 24;
+    g.iconHeight = 10;
+    return g;
+}
+
+// Pressing shifts by 2 across and 5 down.
+HoverButtonGeometry UnevenOffsets(IconAlignment a) {
+    HoverButtonGeometry g = Icon16(a);
+    g.pressedOffsetX = 2;
+    g.pressedOffsetY = 5;
+    return g;
+}
+
+// No icon; the caption area is 100-2*5=90 by 40-2*2=36.
+HoverButtonGeometry UnevenMargins() {
+    HoverButtonGeometry g;
+    g.marginX = 5;
+    g.marginY = 2;
     return g;
 }
 
@@ -152,7 +238,21 @@
                    true,
                    false,
                    {3, 12, 16, 16},
-                   {23, 4, 75, 34}}),
+                   {23, 4, 75, 34}},
+        LayoutCase{"PressedRight", Icon16(IconAlignment::Right), true, true, {82, 13, 16, 16}, {4, 4, 75, 34}},
+        LayoutCase{"PressedTop", Icon16(IconAlignment::Top), true, true, {43, 4, 16, 16}, {4, 23, 94, 15}},
+        LayoutCase{"FlatLeft", FlatIcon(IconAlignment::Left), false, true, {3, 15, 24, 10}, {30, 3, 67, 34}},
+        LayoutCase{"FlatRight", FlatIcon(IconAlignment::Right), false, true, {73, 15, 24, 10}, {3, 3, 67, 34}},
+        LayoutCase{"FlatTop", FlatIcon(IconAlignment::Top), false, true, {38, 3, 24, 10}, {3, 16, 94, 21}},
+        LayoutCase{"UnevenMargins", UnevenMargins(), false, true, {}, {5, 2, 90, 36}},
+        LayoutCase{
+            "UnevenOffsets", UnevenOffsets(IconAlignment::Left), true, true, {5, 17, 16, 16}, {24, 8, 75, 34}},
+        LayoutCase{"UnevenOffsetsKeepIconStill",
+                   UnevenOffsets(IconAlignment::Left),
+                   true,
+                   false,
+                   {3, 12, 16, 16},
+                   {24, 8, 75, 34}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
